Some migration tests pass, or work in the wrong place, without proving what they claim. A run that should fail is accepted for any SqliteError, and a refused file name for any std::invalid_argument. The order of two migrations is compared in one direction only. Retries look at counts and recorded names, not at the tables, and no test has a script waiting behind a failing one. The fixture also ignores an unusable temporary directory and an unwritten script. Make these checks pin the actual cause and result, so that a broken runner or a broken setup cannot pass unnoticed.

The weakest point is how the tests look at failures. `EXPECT_THROW(tool.run_migrations(), SqliteError)` asks only for the type, and SqliteError is what every failure reported by SQLite looks like. A locked table, a syntax error and a missing table are all the same to that check. Each of these tests is about one particular failure, so the type alone says too little.

The bookkeeping test shows why this matters. Its script is `CREATE TABLE a (x);` followed by `DROP TABLE sql_migration;`, and the failure it wants is the one that comes afterwards, when the record cannot be written. Suppose that the DROP itself fails with "database table is locked". The present check is satisfied, the rollback removes a, and `tables()` still returns only sql_migration. The test passes, although the runner never reaches the point where it writes the record.

With the text of the failure pinned to "no such table: sql_migration", that same run fails the test, because "database table is locked" does not contain it. When the DROP succeeds and writing the record fails, SQLite reports exactly the missing table, and the check holds. SqliteError carries SQLite's message, so the text is available through `what()`.

GoogleTest's EXPECT_THROW cannot look at the message, so I want a small template in the test namespace that runs a call, catches the expected type and searches `what()` for a text. It takes the exception type as a parameter, because the file name test needs std::invalid_argument and the others need SqliteError. If nothing is thrown it reports a failure itself. An exception of another type passes through and ends the test, which GoogleTest reports as a failure too.

I considered comparing `code()` instead of the text. A missing table and many other mistakes in a statement share SQLite's general error code, so the code would separate a locked table from a missing one, but not one wrong statement from another. I search for a part of the message rather than comparing all of it, because the SQLite layer probably puts some context of its own around the message, and these tests have no interest in that.

The refused file names have the same weakness. MigrationFile promises an std::invalid_argument that carries the path, but the loop checks only the type. For `readme.sql`, an exception with an empty message passes today. Under the new check the message has to contain the path built from "/m" and "readme.sql". I build that path once per case, so that the refused and the accepted cases use the same value, and I search for `file.string()` so that the platform's separator does not matter.

The ordering checks have a gap of another kind. They are two EXPECT_LT calls, 1_a against 1_z and 2_z against 10_a, and both expect true. An `operator<` that always returns true satisfies both, yet it is no valid ordering for sorting. Nothing there ever expects false.

I replace the pair with four files listed in their proper order: 1_a, 1_z, 2_z and 10_a. Every file is compared with every file, itself included, and `operator<` must agree with the positions in the list. For the always-true operator, comparing 1_z with 1_a gives true where the positions 1 and 0 demand false, so the test fails. Both old comparisons are among the sixteen, so no check is lost. The same loop covers `operator==`, and one more line states that 001_a and 1_a are equal, since the number and the comment are the same.

In the test of the failing script, 3_c is the last one in the folder. A runner that rolled 3_c back, went on with later scripts and threw at the end would look correct, because there is no later script. I put a sound 4_d behind it. After the failed run the applied names are still 1_a and 2_b, and the tables are still a, b and sql_migration, so d must not exist. Once 3_c is corrected, the next run has two scripts to apply, which is why the expected count goes from 1 to 2 and the names end with 3_c and 4_d.

Both retry tests also stop at the bookkeeping. They check the returned count, and one of them the recorded names, but a runner that records a corrected script without executing it would pass. Reading `tables()` at the end closes this, because it uses its own connection and therefore sees what is committed. For the failing script the result has to be a, b, c, d and sql_migration, and for the bookkeeping test it has to be a and sql_migration. In the latter I also check that the failed run leaves no applied names and that the corrected run records 1_a.

The rename test says in a comment that running the renamed script would fail because table x exists, but it never runs it. Running it is cheap and gives the claim a basis: the failure must say "table x already exists". Afterwards the only record is still 7-x and one migration is still pending, so a failed script is not recorded under its new name. The comment that says the test only lists the file has to go, since it would be false.

The fixture has a fault of its own. QTemporaryDir does not throw when it cannot create its directory; `isValid()` returns false and `path()` is empty. `root()` is then an empty path, and `folder()` becomes the relative path "migrations". SetUp would create that folder in the working directory of the test program, and "test.sq3" would land beside it, where the files stay and can influence the next test. An ASSERT_TRUE in SetUp is enough, because GoogleTest does not run the test body after a fatal failure there.

`write` has a similar hole: it streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the script is missing or shortened, and a later check blames the runner. I keep the stream in a variable, close it and then test it, because a buffered write can fail as late as the close. An ASSERT inside `write` would only return from `write` and let the test go on, so I throw std::runtime_error with the path, which ends the test at the right place.

None of this asks for a change in the runner. The expectations come from its declared behaviour: a failing script is rolled back and its failure is passed on, the earlier scripts stay applied, and a refused name carries the path. The texts "no such table" and "already exists" are SQLite's own wording, so they would need attention only if SQLite changed them. That dependency is acceptable, since a mismatch prints the real message and is easy to judge.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace migration_test {
+
+// Runs the call and expects it to throw an Error whose message contains the text. The type alone
+// would accept a failure with quite another cause. An exception of another type is not caught here;
+// it ends the test, and GoogleTest reports it.
+template <class Error, class Call>
+void expect_failure(Call call, const std::string& text) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "expected a failure with the text: " << text << "\nbut it says: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown; expected a failure with the text: " << text;
+}
 
 // Runs MigrationTool against real files in a temporary directory that is new for each test.
 // Scripts are written into a migrations folder, install() prepares the sql_migration table, and
@@ -30,13 +45,23 @@
   fs::path folder() const { return root() / "migrations"; }
   std::string db_path() const { return (root() / "test.sq3").string(); }
 
-  void SetUp() override { fs::create_directories(folder()); }
+  void SetUp() override {
+    // Without a temporary directory its path is empty, and the tests would work in the current
+    // directory of the test program. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
+    fs::create_directories(folder());
+  }
 
   void write(const std::string& name, const std::string& text) {
-    // Opening for output truncates, so writing the same name again replaces the script. The
-    // temporary stream closes at the end of this statement, which puts the text on disk before a
-    // tool reads it; binary mode keeps newlines as given.
-    std::ofstream(folder() / name, std::ios::binary) << text;
+    // Opening for output truncates, so writing the same name again replaces the script. Closing the
+    // stream hands the text over before a tool reads it; binary mode keeps newlines as given.
+    const fs::path file = folder() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // With a missing or shortened script a later check would blame the runner; the exception ends
+    // the test here instead.
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
   }
 
   // Reads through a connection of its own, so a table shows up here only if the script that
@@ -88,14 +113,18 @@
     EXPECT_EQ(tool.find_applied_migrations(), std::vector<std::string>{"7-x"});
   }
   // The separator is part of the recorded name, so "7_x" does not match the stored "7-x" although
-  // the number is the same. The test only lists it; running it would fail, since table x already
-  // exists.
+  // the number is the same.
   fs::rename(folder() / "007-x.sql", folder() / "7_x.sql");
   MigrationTool tool(db_path(), folder());
   tool.install();
   const auto pending = tool.find_migrations();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].name(), "7_x");
+  // Running it executes the script again, and its CREATE TABLE meets the table that "7-x" made. The
+  // failed script gets no record and stays pending; the record of "7-x" is kept.
+  expect_failure<SqliteError>([&] { tool.run_migrations(); }, "table x already exists");
+  EXPECT_EQ(tool.find_applied_migrations(), std::vector<std::string>{"7-x"});
+  EXPECT_EQ(tool.find_migrations().size(), 1u);
 }
 
 TEST(MigrationFileTest, ParsesOnlyMigrationNames) {
@@ -114,18 +143,31 @@
                         Case{"readme.sql", false, 0, "", ""}, Case{"1-.sql", false, 0, "", ""},
                         Case{"a1_x.sql", false, 0, "", ""}}) {
     SCOPED_TRACE(c.file);
+    const fs::path file = fs::path("/m") / c.file;
     if (!c.valid) {
-      EXPECT_THROW(MigrationFile(fs::path("/m") / c.file), std::invalid_argument);
+      // The message carries the path, so that its reader knows which file was refused.
+      expect_failure<std::invalid_argument>([&] { MigrationFile refused(file); }, file.string());
       continue;
     }
-    MigrationFile m(fs::path("/m") / c.file);
+    MigrationFile m(file);
     EXPECT_EQ(m.number(), c.number);
     EXPECT_EQ(m.comment(), c.comment);
     EXPECT_EQ(m.name(), c.name);
   }
-  EXPECT_LT(MigrationFile("/m/1_a.sql"), MigrationFile("/m/1_z.sql"));
-  // As text "10_a" would sort before "2_z"; the number decides first.
-  EXPECT_LT(MigrationFile("/m/2_z.sql"), MigrationFile("/m/10_a.sql"));
+  // Listed in their proper order. As text "10_a" would sort before "2_z"; the number decides first,
+  // then the comment. Every pair is compared both ways round and every file with itself, since a
+  // comparison that always says "less" would pass if only the ascending pairs were tried.
+  const std::vector<MigrationFile> sorted{MigrationFile("/m/1_a.sql"), MigrationFile("/m/1_z.sql"),
+                                          MigrationFile("/m/2_z.sql"), MigrationFile("/m/10_a.sql")};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i].name() + " against " + sorted[j].name());
+      EXPECT_EQ(sorted[i] < sorted[j], i < j);
+      EXPECT_EQ(sorted[i] == sorted[j], i == j);
+    }
+  }
+  // Leading zeros make no difference.
+  EXPECT_EQ(MigrationFile("/m/001_a.sql"), MigrationFile("/m/1_a.sql"));
 }
 
 TEST_F(MigrationTest, AFailingScriptIsRolledBackAndRetriedOnTheNextRun) {
@@ -134,21 +176,26 @@
   // The first statement succeeds and the second fails, so there is work to undo when the error
   // arrives.
   write("3_c.sql", "CREATE TABLE c (x);\nINSERT INTO no_such_table VALUES (1);");
+  // Nothing is wrong with this one, but it has to wait until the script before it has succeeded.
+  write("4_d.sql", "CREATE TABLE d (x);");
   {
     MigrationTool tool(db_path(), folder());
     tool.install();
-    EXPECT_THROW(tool.run_migrations(), SqliteError);
+    expect_failure<SqliteError>([&] { tool.run_migrations(); }, "no such table: no_such_table");
     EXPECT_EQ(tool.find_applied_migrations(), (std::vector<std::string>{"1_a", "2_b"}));
   }
   // Table c is gone although its CREATE TABLE had run, while a and b stay: each script commits on
-  // its own, and a failure undoes only the script it happened in.
+  // its own, and a failure undoes only the script it happened in. Table d is missing because the
+  // run ended at the failure.
   EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b", "sql_migration"}));
 
   write("3_c.sql", "CREATE TABLE c (x);");
   MigrationTool tool(db_path(), folder());
   tool.install();
-  EXPECT_EQ(tool.run_migrations(), 1);
-  EXPECT_EQ(tool.find_applied_migrations(), (std::vector<std::string>{"1_a", "2_b", "3_c"}));
+  EXPECT_EQ(tool.run_migrations(), 2);
+  EXPECT_EQ(tool.find_applied_migrations(), (std::vector<std::string>{"1_a", "2_b", "3_c", "4_d"}));
+  // The records alone would not show that the scripts were executed.
+  EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b", "c", "d", "sql_migration"}));
 }
 
 TEST_F(MigrationTest, AScriptCommitsOnlyTogetherWithItsRecord) {
@@ -158,7 +205,10 @@
   {
     MigrationTool tool(db_path(), folder());
     tool.install();
-    EXPECT_THROW(tool.run_migrations(), SqliteError);
+    // The failure has to come from writing the record, once the script has dropped the table. A
+    // script that failed by itself would be rolled back too and prove nothing about the record.
+    expect_failure<SqliteError>([&] { tool.run_migrations(); }, "no such table: sql_migration");
+    EXPECT_EQ(tool.find_applied_migrations(), std::vector<std::string>{});
   }
   // The rollback covers both statements: a is gone and the dropped sql_migration is back, so the
   // corrected script can run under the same name.
@@ -168,6 +218,9 @@
   tool.install();
   EXPECT_EQ(tool.run_migrations(), 1);
   EXPECT_EQ(tool.run_migrations(), 0);
+  // This time both the script's table and its record are there.
+  EXPECT_EQ(tool.find_applied_migrations(), std::vector<std::string>{"1_a"});
+  EXPECT_EQ(tables(), (std::vector<std::string>{"a", "sql_migration"}));
 }
 
 TEST_F(MigrationTest, StatementsSplitAtSemicolonsOutsideTextsWithCommentsAndBlankLinesRemoved) {
